When a child process of the start-up benchmark fails to start, or ends before it reports its first frame, its times stay at -1. They are then printed and counted in the medians like real measurements, so a broken run can pass for a very fast one. A pair in which either program reports no first frame should be marked in the table and left out of all the medians, and the output should say how many pairs were left out. If either uncounted first run fails, or no pair is measured, the benchmark should end with an error and exit status 1, with its server stopped and its folder removed.

`TTempos` starts with `Quadro`, `Cpu` and `Pronto` at -1, and those values stay when a child gives no line to read. That happens when the spawn fails, when the program aborts while it loads its libraries, or when it crashes before its window is painted. Nothing in the pair loop looks at the values: the row is printed and the five figures go into the vectors. The -1 is a good marker for "no measurement", but here it is treated as a time, and it is lower than any real one.

The effect on the medians is quiet. Suppose three pairs in which the installer reports 200 ms, nothing, and 210 ms. `quadros` holds 200, -1 and 210 today, so its median is 200. Once the failed pair is left out, the vector holds 200 and 210, and the median is 205. If two of the three installer runs fail and the other reports 200, the median today is -1, and any ratio taken from it is negative. With the failed pairs left out it is 200, with a line saying that 2 of 3 pairs were left out.

I judge a run by its figures, through a `Valido` member that requires both `Quadro` and `Cpu` to be at least 0. I considered the child's exit status as well, but it answers another question: a program that fails in its teardown, after reporting its frame, has still produced a usable start-up time. I leave `Pronto` out of the test because only the installer has a status check to time, and I should not assume what the plain window writes in that field. For the installer this loses nothing, since its three figures are written together by `Relatar` in one line, once the check is over.

A pair with one failed half has to go as a whole. The benchmark alternates the two programs so that drift in the machine's load falls on both alike. If I kept the good half, the installer's median and the plain window's median would rest on different pairs, and that balance would be lost. So the loop prints the pair's number with the program that gave no frame, and continues before any `push_back`. `SemQuadro` names the installer, the plain window or either window, and returns null when both are valid, so the same test serves the first runs too.

The two uncounted runs are the natural place to catch a lasting fault, such as a missing program or a platform plugin that does not load. Their results are dropped today, so the benchmark would go on to spend every pair on the same failure. I keep their order, the installer first because it writes the support files, and store each result in a variable of its own. Passing the two calls straight to `SemQuadro` would leave their order to the compiler, because C++ does not fix the order in which arguments are evaluated.

Stopping there adds an exit after the server has started and the folder exists. The cleanup stands only near the end of `main` at present, so an early return would leave the server process and the temporary folder behind. I move those four statements into a local lambda, `encerrar`, called from the failure exit and from the normal end. It does the same things in the same order.

A run can also pass the first runs and then fail in every pair. The vectors are then empty, and the median of no values means nothing, so the benchmark reports the fact on stderr and returns 1 before computing any. When only some pairs fail, I keep the medians of the rest and still end normally, because those figures are sound and the count tells the reader how many they rest on. When nothing fails, no extra line is printed and the rows look as they do now.

A check should use a stand-in for the plain program that exits without writing: the benchmark should name the plain window, return 1, and leave neither the folder nor the server process. A second stand-in that fails only on its third run, with three pairs asked for, should mark pair 2, report 1 of 3 pairs left out, and give medians of pairs 1 and 3.

@@ -9,6 +9,9 @@
 // time from just before the parent started it to the end of its window's first frame (the
 // paint and the flush that follows it), its own CPU time by then, and for the installer the
 // time to the end of the status check. QT_QPA_PLATFORM is offscreen unless set.
+//
+// A pair in which either program reports no first frame is marked and left out of the medians;
+// when a first run fails, or no pair is measured, the exit status is 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,7 +103,16 @@
 
 struct TTempos {
   double Quadro = -1, Cpu = -1, Pronto = -1;
+
+  // Whether the child reported its first frame; the times of one that did not stay at -1.
+  bool Valido() const { return Quadro >= 0 && Cpu >= 0; }
 };
+
+// Which program of a pair reported no first frame; null when both did.
+const char* SemQuadro(const TTempos& instalador, const TTempos& simples) {
+  if (!instalador.Valido()) return simples.Valido() ? "the installer" : "either window";
+  return simples.Valido() ? nullptr : "the plain window";
+}
 
 TTempos Rodar(std::vector<std::string> args) {
   const long long inicio = inicio::AgoraNs();
@@ -155,9 +167,21 @@
   const std::vector<std::string> janela = {"/proc/self/exe", "--janela", pasta.string(), url,
                                            ca.string()};
   const std::vector<std::string> simples = {KV_JANELA_SIMPLES};
-  // Not counted: writes the support files and warms the caches.
-  Rodar(janela);
-  Rodar(simples);
+  const auto encerrar = [&] {
+    kill(servidor, SIGTERM);
+    waitpid(servidor, nullptr, 0);
+    std::error_code erro;
+    fs::remove_all(pasta, erro);
+  };
+  // Not counted: writes the support files and warms the caches. A program that shows no window
+  // here is not worth measuring.
+  const TTempos previaJanela = Rodar(janela);
+  const TTempos previaSimples = Rodar(simples);
+  if (const char* quem = SemQuadro(previaJanela, previaSimples)) {
+    std::fprintf(stderr, "no first frame from %s\n", quem);
+    encerrar();
+    return 1;
+  }
 
   std::printf("platform %s, %d pairs, server %s\n", std::getenv("QT_QPA_PLATFORM"), pares,
               url.c_str());
@@ -174,6 +198,11 @@
       b = Rodar(simples);
       a = Rodar(janela);
     }
+    if (const char* quem = SemQuadro(a, b)) {
+      // Left out whole, so that both programs' medians rest on the same pairs.
+      std::printf("%5d left out: no first frame from %s\n", i, quem);
+      continue;
+    }
     std::printf("%5d %14.1f %12.1f %14.1f %14.1f %12.1f\n", i, a.Quadro, a.Cpu, a.Pronto, b.Quadro,
                 b.Cpu);
     quadros.push_back(a.Quadro);
@@ -182,10 +211,14 @@
     simplesQuadros.push_back(b.Quadro);
     simplesCpus.push_back(b.Cpu);
   }
-  kill(servidor, SIGTERM);
-  waitpid(servidor, nullptr, 0);
-  std::error_code erro;
-  fs::remove_all(pasta, erro);
+  encerrar();
+
+  if (quadros.empty()) {
+    std::fprintf(stderr, "no pair was measured\n");
+    return 1;
+  }
+  if (const int fora = pares - static_cast<int>(quadros.size()); fora > 0)
+    std::printf("%d of %d pairs left out\n", fora, pares);
 
   const double q = Mediana(quadros), s = Mediana(simplesQuadros);
   const double qc = Mediana(cpus), sc = Mediana(simplesCpus);
